When UserDB.dat is damaged at startup, the damaged file is copied aside, but UserDB.bak is not protected. The next save replaces that backup with the damaged file, although it is probably the best copy of the accounts still on disk. When UserDB.dat is missing, the backup is lost one save later.

In both cases, loading should keep the existing backup beside the database under a time-stamped name that later saves do not touch, unless it holds the same bytes as the damaged file or is empty with UserDB.dat missing. Load results, save results and failure messages should stay as they are.

The weak point is the interplay of `Load` and `BackUp`. When the report is incomplete or lists refused records, `Load` calls `SetAside`, so the damaged bytes survive under a stamped name. `UserDB.bak` gets no such care, although it comes from an earlier save and may well still hold the accounts that the damaged file has lost.

`BackUp` then finishes the loss. It gives the current `UserDB.dat` a second name at `backup_temporary_` and renames that over `backup_`. It has no way to know that `UserDB.dat` is the damaged file from the last load, so the first save after such a load puts the damaged file in place of the older backup. The operator ends up with two copies of the damaged file and none of the older one.

A missing `UserDB.dat` leads to the same end with one step more. `Load` returns an empty result, which is right for a new installation. The first save finds nothing to back up, because `link` fails with `ENOENT` and `BackUp` returns true. That save creates a new `UserDB.dat`, and the second save makes this nearly empty file the backup.

Take a `UserDB.dat` cut to 300 bytes, so that `report.complete` is false, a whole `UserDB.bak` of 5000 bytes, and `now` equal to 0. Today `Load` writes `UserDB.dat.19700101-000000.damaged` with the 300 bytes and nothing else. After the next successful save `UserDB.bak` holds the same 300 bytes, and the 5000 bytes have no name left in the directory.

With the new behaviour the same load also creates `UserDB.bak.19700101-000000.kept`, which holds the 5000 bytes. The next save still turns `UserDB.bak` into the 300-byte file, exactly as before, but the older backup stays reachable under its own name. Both stamped names carry the same time, so the operator can see that they belong together.

I considered making `BackUp` skip the replacement after a damaged load. That would need state carried from `Load` to `Save`, and it would only postpone the question of which later save may overwrite the backup. Restoring automatically from `UserDB.bak` is a larger decision: it could bring back accounts that were deleted since, and it would change what `Load` reports. Keeping the file and leaving the choice to the operator matches what `SetAside` already does.

The copy itself should be a hard link where possible. The comment in `BackUp` gives the reason: these files are replaced and never written in place, so a second name is as good as a copy. When a later save renames a new file over `UserDB.bak`, only that name moves on, and the stamped name still refers to the old contents. It takes no space for a second set of bytes.

Some file systems refuse links, and `BackUp` already falls back to reading and writing the bytes there. I want the same fallback for the kept backup, so I move this logic into `LinkOrCopy` and let both places use it. Its `CopyStatus` result separates a missing source, an unreadable source and an unwritable destination, because `BackUp` treats these cases differently. A bare boolean would lose that distinction.

That distinction protects the existing messages. An unreadable source must still give a reason starting with `UserDB.dat : `, and a failed write must still give one starting with `UserDB.bak : `. A missing source must still count as success. `LinkOrCopy` also removes a leftover destination before linking and removes a partial copy when the write fails, so `BackUp` keeps both of those steps.

Not every backup is worth keeping. If a crash falls between the backup and the replacement of `UserDB.dat`, both names already refer to the same contents, and a stamped backup would only repeat the damaged copy. `KeepBackup` therefore reads the backup and compares it with the bytes that `Load` has read. For a missing `UserDB.dat` it compares with an empty text, so an empty backup is passed over too. The cost is one extra read of the backup, and only on these two paths.

Reading first also settles the odd cases. If `UserDB.bak` is absent, a directory or a symbolic link, `ReadWholeFile` does not return `kRead`, and nothing is kept. A load with an unknown version returns before this point, and the header promises that nothing may be written over such a file, so its backup needs no extra name.

A failure to keep the backup must not turn a usable load into a refused one. `LoadResult` has no field for this outcome, and its `reason` is documented as the explanation of a refusal, so I leave it alone and treat the operation as best effort. `set_aside` still names the damaged copy only. The server uses the result of `Load` at startup, so keeping the meaning of these fields matters.

Stamped names now come from two places, so the name building moves from `SetAside` into `StampedPath`, with the suffix as a parameter. The damaged copy keeps its exact name. A second load in the same second reuses the stamped name, as the damaged copy does. Repeated starts without a save between them add one more name per start. I accept that, since damaged copies behave the same way and a link needs no second set of bytes.

A test should load a truncated `UserDB.dat` beside a whole `UserDB.bak`, save twice, and check that the `.kept` file still holds the original backup bytes. A second test should do the same with `UserDB.dat` missing. Two more should check that no `.kept` file appears when the backup is absent or equals the damaged file. The existing checks of `set_aside` and of the save failure reasons should pass without change.

@@ -95,6 +95,9 @@
 }
 
 enum class ReadStatus { kRead, kMissing, kFailed };
+// How giving a file a second name went: the source may be missing or
+// unreadable, the destination may be impossible to write.
+enum class CopyStatus { kCopied, kMissing, kUnreadable, kUnwritable };
 
 // Reads a regular file whole, without following a symbolic link; `error`
 // names the reason of kFailed.
@@ -197,6 +200,56 @@
     return stamp;
 }
 
+// The path beside `file` named after it, the UTC time of `now` and `suffix`.
+std::filesystem::path StampedPath(const std::filesystem::path& file, std::time_t now,
+                                  std::string_view suffix) {
+    std::string name = file.filename().string();
+    name.append(".").append(FileStamp(now)).append(suffix);
+    return file.parent_path() / name;
+}
+
+// Gives the contents of `from` the name `to` as well, replacing a file there.
+// The database files are only ever replaced, never written in place: a second
+// name for one of them is a copy of it. Where links are not possible, copy.
+// `error` names the reason of kUnreadable and kUnwritable.
+CopyStatus LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::string& error) {
+    ::unlink(to.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return CopyStatus::kCopied;
+    }
+    if (errno == ENOENT) {
+        return CopyStatus::kMissing;
+    }
+    std::string bytes;
+    switch (ReadWholeFile(from, bytes, error)) {
+        case ReadStatus::kMissing:
+            return CopyStatus::kMissing;
+        case ReadStatus::kFailed:
+            return CopyStatus::kUnreadable;
+        case ReadStatus::kRead:
+            break;
+    }
+    if (!WriteDurably(to, bytes, error)) {
+        ::unlink(to.c_str());
+        return CopyStatus::kUnwritable;
+    }
+    return CopyStatus::kCopied;
+}
+
+// Keeps UserDB.bak under a stamped name when UserDB.dat is damaged or
+// missing: the saves to come replace the backup with a lesser file. `data` is
+// what UserDB.dat holds (empty: missing); a backup with the same bytes is not
+// worth keeping. Best effort: a failure does not change the load.
+void KeepBackup(const std::filesystem::path& backup, std::time_t now, std::string_view data) {
+    std::string bytes;
+    std::string ignored;
+    if (ReadWholeFile(backup, bytes, ignored) != ReadStatus::kRead || bytes == data) {
+        return;
+    }
+    LinkOrCopy(backup, StampedPath(backup, now, ".kept"), ignored);
+}
+
 }  // namespace
 
 DecodeReport DecodeUserDatabase(std::string_view bytes, RecordList& users) {
@@ -300,6 +353,8 @@
     std::string bytes;
     switch (ReadWholeFile(data_, bytes, result.reason)) {
         case ReadStatus::kMissing:
+            // The second save from here would replace UserDB.bak.
+            KeepBackup(backup_, now, {});
             return result;
         case ReadStatus::kFailed:
             result.refused = true;
@@ -320,14 +375,15 @@
         // UserDB.dat with fewer accounts than it holds. UserDB.dat itself
         // stays until then, so a crash before that save loses nothing.
         result.set_aside = SetAside(now, bytes);
+        // That save also makes the damaged file the new UserDB.bak: keep the
+        // present backup, which may hold the accounts missing here.
+        KeepBackup(backup_, now, bytes);
     }
     return result;
 }
 
 std::filesystem::path UserDatabaseFile::SetAside(std::time_t now, std::string_view bytes) const {
-    std::string name = data_.filename().string();
-    name.append(".").append(FileStamp(now)).append(".damaged");
-    const std::filesystem::path aside = data_.parent_path() / name;
+    const std::filesystem::path aside = StampedPath(data_, now, ".damaged");
     std::string ignored;
     return WriteDurably(aside, bytes, ignored) ? aside : std::filesystem::path();
 }
@@ -352,28 +408,17 @@
 }
 
 bool UserDatabaseFile::BackUp() {
-    // UserDB.dat is only ever replaced, never written in place: a second name
-    // for its file is a copy of it. Where links are not possible, copy.
-    ::unlink(backup_temporary_.c_str());
-    if (::link(data_.c_str(), backup_temporary_.c_str()) != 0) {
-        if (errno == ENOENT) {
+    switch (LinkOrCopy(data_, backup_temporary_, failure_)) {
+        case CopyStatus::kMissing:
             return true;  // no database yet: nothing to back up
-        }
-        std::string bytes;
-        switch (ReadWholeFile(data_, bytes, failure_)) {
-            case ReadStatus::kMissing:
-                return true;
-            case ReadStatus::kFailed:
-                failure_ = "UserDB.dat : " + failure_;
-                return false;
-            case ReadStatus::kRead:
-                break;
-        }
-        if (!WriteDurably(backup_temporary_, bytes, failure_)) {
+        case CopyStatus::kUnreadable:
+            failure_ = "UserDB.dat : " + failure_;
+            return false;
+        case CopyStatus::kUnwritable:
             failure_ = "UserDB.bak : " + failure_;
-            ::unlink(backup_temporary_.c_str());
             return false;
-        }
+        case CopyStatus::kCopied:
+            break;
     }
     if (!Replace(backup_temporary_, backup_, failure_)) {
         failure_ = "UserDB.bak : " + failure_;
